The commands given in QUILLMOOR_E2E_COMMAND and QUILLMOOR_E2E_RESET are split at whitespace, so no argument can contain a space. A build installed under a path such as "Program Files" therefore cannot be named directly.

Let single or double quotes in these two variables keep an argument together, with the quotes themselves removed. Backslashes must stay ordinary characters, because Windows paths need them. A quote that is never closed should stop the launch with an error naming the variable. Quote characters are passed on literally today, so that changes. Commands without quotes and QUILLMOOR_E2E_LIMITS must behave as before.

Both command variables go through words, whose own comment admits the limitation: it splits at whitespace with no notion of quotes, so an argument cannot contain a space. The results land in launch.command and launch.resetCommand as vectors of strings, one element per argument. The vectors could hold an argument with a space perfectly well. Only the step from the variable's text to the vector loses it, so that step is where the change belongs.

This matters because the suite exists to play every build a player can get, including the Windows .exe under Wine, and Windows programs are commonly installed under directories with a space in the name. Today whoever runs the suite has to move the build or write a wrapper script. A wrapper is a poor answer, since it puts another process between the harness and the game.

Take QUILLMOOR_E2E_COMMAND set to wine "C:\Program Files\game.exe", with the double quotes as part of the value. At present this gives three arguments: wine, then "C:\Program with its opening quote still attached, then Files\game.exe" with the closing one. With quoting understood, it gives two: wine and C:\Program Files\game.exe. A value without quotes, such as wineserver -k for the reset command, gives the same two arguments before and after.

The first design question is whether to teach words about quotes or to write a separate function. QUILLMOOR_E2E_LIMITS also goes through words, and its entries are fixed identifiers joined by hyphens. Quoting has no use there, and accepting it would quietly make a quoted limit valid where it is rejected as unknown today. So I leave the body of words alone, correct its comment to say that it serves plain words, and add commandWords for the two commands.

The standard library offers std::quoted, which would fit the istringstream approach, but it does not suit this input. By default it treats the backslash as an escape character, which would damage C:\Program Files. It also recognises a quote only at the start of an extraction, so a path quoted halfway through would still fall apart. Handing the text to a shell would bring in expansion, redirection and the same backslash trouble. A short loop over the characters, holding the currently open quote, is easier to reason about.

The rules I settle on are few. A single or double quote opens a quoted stretch, and the same character closes it; inside, whitespace and the other kind of quote are ordinary characters. The quotes are dropped and the text around them joins up, so C:\"Program Files"\game.exe is one argument. A backslash is never special. To pass a literal quote, one wraps it in the other kind. Outside quotes I use std::isspace with a cast to unsigned char, because passing a negative char to it is undefined and paths may contain non-ASCII bytes. In the default locale it accepts the same separators as stream extraction.

An empty pair of quotes needs some care. Someone who writes "" in a command means an empty argument, so the test for a finished word cannot simply be whether the collected text is non-empty. A separate flag, inWord, becomes true on an opening quote as well as on an ordinary character. Runs of spaces still produce nothing, and a blank or unset QUILLMOOR_E2E_COMMAND still gives an empty list, so fromEnvironment falls back to kGameBinary. A command consisting of "" alone becomes one empty program name and no longer counts as blank; starting it probably fails in the child process code, which is the right place for a program that does not exist.

The compatibility cost lies in values that already contain a quote character. Today /opt/player's/game is passed on as it stands. Under the new rules the apostrophe opens a quote that never closes, and guessing what was meant would start the wrong program. I therefore throw std::invalid_argument, the type already used for an unknown limit, with the message QUILLMOOR_E2E_COMMAND: no closing ' in: /opt/player's/game. Writing the path inside double quotes makes it work again. A balanced pair, on the other hand, silently loses its quotes, which is exactly the behaviour being asked for.

To name the variable in that message, commandWords takes the variable's name and calls std::getenv itself, so the two cannot disagree. The exception leaves through gameLaunch, where the static is initialised on the first call and a throw lets the next call try again. The comment there should now mention both reasons for throwing. The fixture and the tests that skip on a limit only read the finished GameLaunch, so they need no change. Because the quoting rules are useful to whoever sets the variables, I also state them briefly at the top of the file.

Tests should pin down the quoted path with a space, a quoted stretch in the middle of an argument, one kind of quote inside the other, an empty quoted argument, and a backslash directly before a closing quote, which must not escape it. The unclosed quote deserves a check for each of the two variables, including the variable's name in the message. Since gameLaunch reads the environment once per process, each value needs a process of its own.

@@ -1,6 +1,11 @@
 // The game's launch as the environment gives it.
+//
+// In QUILLMOOR_E2E_COMMAND and QUILLMOOR_E2E_RESET, single or double quotes keep an argument with
+// spaces together: wine "C:\Program Files\game.exe" is two arguments. A literal quote has to stand
+// inside quotes of the other kind; a backslash is an ordinary character.
 #include "game_launch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +39,8 @@
      "in 15 s) and Return in 1 of 17 (the title stayed)"},
 };
 
-// Splits at whitespace with no notion of quotes, so an argument cannot contain a space. Null, an
-// unset variable, gives an empty list.
+// Splits a list of plain words, such as the limits, at whitespace. Quotes have no meaning here;
+// commandWords is for text that needs them. Null, an unset variable, gives an empty list.
 std::vector<std::string> words(const char* text) {
   std::vector<std::string> result;
   std::istringstream stream(text != nullptr ? text : "");
@@ -45,16 +50,56 @@
   return result;
 }
 
+// Splits the command held by an environment variable into its arguments: at whitespace, except
+// inside quotes, which are dropped. Quotes may open in the middle of an argument, and an empty pair
+// is an empty argument. A backslash escapes nothing, since Windows paths are full of them. An unset
+// variable gives an empty list; a quote left open throws, since any guess at the argument's end
+// could start something else than was meant.
+std::vector<std::string> commandWords(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  std::vector<std::string> result;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from no argument
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      result.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument(std::string(variable) + ": no closing " + quote + " in: " + text);
+  }
+  if (inWord) {
+    result.push_back(word);
+  }
+  return result;
+}
+
 GameLaunch fromEnvironment() {
   GameLaunch launch;
-  launch.command = words(std::getenv("QUILLMOOR_E2E_COMMAND"));
+  launch.command = commandWords("QUILLMOOR_E2E_COMMAND");
   if (launch.command.empty()) {
     launch.command = {kGameBinary};
   }
   const char* directory = std::getenv("QUILLMOOR_E2E_DIRECTORY");
   // A variable set to the empty string counts as unset here, as a blank command does above.
   launch.directory = directory != nullptr && *directory != '\0' ? directory : kSourceRoot;
-  launch.resetCommand = words(std::getenv("QUILLMOOR_E2E_RESET"));
+  launch.resetCommand = commandWords("QUILLMOOR_E2E_RESET");
   for (const std::string& word : words(std::getenv("QUILLMOOR_E2E_LIMITS"))) {
     bool known = false;
     for (const LimitName& name : kLimitNames) {
@@ -88,7 +133,7 @@
 
 const GameLaunch& gameLaunch() {
   // Initialised on the first call, so later changes to the environment have no effect; if parsing
-  // throws, the next call tries again.
+  // throws, for an unknown limit or a quote left open in a command, the next call tries again.
   static const GameLaunch launch = fromEnvironment();
   return launch;
 }
